The transport benchmarks in the simulator bench time reads only, and they throw away every status. If a bus stopped answering, the timings would show as unusually good figures. I want a transport benchmark to end in an error when its transactions fail or do not reach the simulated bus. Each should also report its transaction rate and the time the same traffic would take on a real 100 kHz and 400 kHz bus. Writes, packet-error-checked transfers, SMBus block reads and plain read()/write() should be timed too, on both transports. Existing benchmark names and labels must stay.

The transport benchmarks all have the same form: build a chassis, issue transactions in the timed loop, pass the result to `benchmark::DoNotOptimize`, and set the transport's name as the label. `DoNotOptimize` only keeps the compiler from dropping the call. It says nothing about whether the call worked, so no status is ever looked at, and a loop of failing system calls yields a result just like any other.

`OpenSlaveReadClose` shows the consequence. Suppose `/dev/i2c-2` cannot be opened. `fd` is then -1, the `I2C_SLAVE` request fails, `i2c_smbus_read_byte_data` returns a negative value, and `close` fails as well. The present loop times those four failing calls and prints a figure labelled "in-process" or "umockdev". That figure is probably lower than the true one, because no transaction is simulated, so a broken transport would pass for an improvement.

Checking the status at the client is the obvious first step, but it covers only one side. The figures are meant to be the cost of simulated transactions, so I also want to know that the simulated bus saw them. `Chassis::counters()` gives exactly that: the number of transactions, the number that failed, and the accumulated wire time at 100 kHz and 400 kHz. It still counts transactions that the log limit has pushed out, which matters because `chassis_for` keeps only 1000 of them.

I therefore put both checks in one small class, `TransactionMeter`. It takes the bus counters when it is constructed, before the loop. `count` records each outcome at the client, and `report` compares the two sides after the loop. The benchmark is in error when a client call failed, when the bus recorded a failure, or when the number the bus saw differs from the number issued. The last condition catches a call that claims success without reaching the bus.

The alternative is an `if` with `SkipWithError` and a `break` in every loop. I decide against it because it repeats the same block in every benchmark, with nested loops to leave in several of them, and it still misses the bus side. `SkipWithError` is also valid after the loop, where it marks the finished run as failed. Inside the loop, `count` adds an increment and a branch, which is negligible beside a system call. Reading the counters, which presumably takes the simulator's lock, stays outside the timed region.

With the unopenable node, one iteration now gives `count(false)`, so one transaction is issued and one has failed. The bus delta is zero for both numbers. `report` turns this into "1 of 1 transactions failed; the bus saw 0 and failed 0", and no rate or label is set. On a healthy chassis the same iteration gives one issued, none failed and one seen, and the label is the transport's name as before.

`EepromBlockRead` needs a stricter test than a negative status, because a block read can succeed and still deliver too few bytes. If a transfer returned 31 instead of 32, the present loop would accept it, and so would a check for a negative value. The new loop requires exactly 32. It also counts eight transactions per iteration, so ten iterations must show up as 80 on the bus.

Since the counters carry wire time, reporting it costs nothing more. I divide it by the number of iterations, so that it stands beside the measured time of one iteration. A byte data read is about 39 bits on the wire: start, address, register, repeated start, address, data and stop, with the acknowledges. That should come to roughly 390 µs at 100 kHz. Seeing it next to the simulated cost tells a reader whether a test on the simulator runs faster or slower than real hardware would. The transaction rate is a plain `kIsRate` counter, and it follows real time because these benchmarks use `UseRealTime`.

The second gap is coverage. Every transaction timed today is a read: a byte data read or a 32-byte I2C block read. Writes carry data the other way, packet error checking adds work, and plain `read()` and `write()` take a different entry point from the SMBus request. The preload library serves those calls separately from `ioctl()`, so a slowdown there would go unseen. A table of shapes, each with an address, a PEC flag and a function that runs one transaction, keeps one benchmark body for all six.

For these shapes I do not use a model's own devices. Writing to arbitrary registers of a full chassis could trigger hooks, such as module resets, and the benchmark would then measure the model's reaction. Instead I build a bare chassis, add bus 2, and attach a register file, an EEPROM and a PMBus supply. The supply is the right partner for PEC, because it implements packet error checking and refuses commands sent without it. I give its 0x9A block a text of my own, so that the expected length of the SMBus block read is known.

The EEPROM writes fit the device as it is declared. A 256-byte part with one address byte gets a page size of 8 by default, so the block write sends eight bytes from offset 0. The plain write sends nine: the word address followed by a page. The plain read asks for 32 bytes from the internal pointer, which wraps at the end of the memory, so it can run for any number of iterations.

The driver library gets a write-side companion as well. `master_cpld_modify` reads a register and writes it back, so each call counts as two transactions, which is why `count` takes a number. With an AND mask of 0xFF and an OR mask of 0 the value written is the value read, so the register should keep its contents. I keep to register 1, which `DriverCpldReads` already reads.

Opening a node and selecting an address is now needed in four places, so it becomes `open_at`, which issues the same two calls in the same order. If `I2C_SLAVE` fails, it closes the descriptor and returns -1. Every transfer on -1 then fails, and the meter reports it, so the callers need no branch of their own. The exception is the shape benchmark, where the `I2C_PEC` request comes in between; it checks that result explicitly and skips before the loop.

What needs checking is that a healthy run shows no error for any argument, above all for the model B pass, which reads address 0x32 on `/dev/i2c-10` and whose status has been ignored until now. A good check of the failing side is to call `set_not_answering(2, 0x32)` before `ReadOnOpenDescriptor`: it should end in an error with equal client and bus failure counts. The process's exit status does not change, since `chassis_bench_main` returns 0 after the benchmarks have run, so a script has to look for the error in the output.

@@ -4,7 +4,15 @@
 // i2c_smbus_read_byte_data, close cycle, the same with the support library's
 // I2C_TENBIT and I2C_PEC requests, one read on an open descriptor, a pass of
 // 300 such transactions on each model, a 256-byte EEPROM in 32-byte block
-// reads, and 300 CPLD reads through the model-A driver library.
+// reads, 300 CPLD reads and 300 CPLD modifies through the model-A driver
+// library, and on an open descriptor one transaction of each shape that the
+// others leave out: writes, transfers with packet error checking, SMBus
+// block reads, plain read() and write().
+//
+// Each of these reports its transactions per second and what the
+// transactions of one iteration would take on a real bus at 100 kHz and
+// 400 kHz (wire_us_100k, wire_us_400k). It ends in an error when a
+// transaction failed or did not reach the simulated bus.
 //
 // Programs under chassis-sim: i2cget, i2cdump of the system EEPROM, the
 // factory EEPROM test and vexa-platform, each a whole run of the launcher,
@@ -37,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +56,10 @@
 {
 
 using vexa::sim::Chassis;
+using vexa::sim::Counters;
+using vexa::sim::CpldRegisters;
+using vexa::sim::Eeprom;
+using vexa::sim::PmbusPsu;
 using vexa::sim::Transport;
 
 Transport transport_of(const benchmark::State &state, int arg)
@@ -65,6 +78,71 @@
     chassis->set_transport(transport_of(state, arg));
     chassis->set_log_limit(1000);
     return chassis;
+}
+
+// The transactions of one benchmark, seen from both ends: what the client
+// got back, counted in the loop, and what the simulated bus recorded
+// between the construction and report(). Only when both agree that every
+// transaction took place and succeeded is the time worth reading.
+class TransactionMeter
+{
+  public:
+    TransactionMeter(benchmark::State &state, const Chassis &chassis)
+        : state_(state), chassis_(chassis), before_(chassis.counters())
+    {
+    }
+
+    // One call of the client that makes `transactions` transactions, and
+    // whether it gave what it should.
+    void count(bool ok, unsigned transactions = 1)
+    {
+        benchmark::DoNotOptimize(ok);
+        issued_ += transactions;
+        if (!ok)
+            bad_ += transactions;
+    }
+
+    // After the loop: the counters and the label, or the error.
+    void report(const std::string &label)
+    {
+        const Counters after = chassis_.counters();
+        const unsigned long seen = after.transactions - before_.transactions;
+        const unsigned long failed = after.failed - before_.failed;
+        if (bad_ != 0 || failed != 0 || seen != issued_) {
+            const std::string message = std::to_string(bad_) + " of " + std::to_string(issued_) +
+                                        " transactions failed; the bus saw " +
+                                        std::to_string(seen) + " and failed " +
+                                        std::to_string(failed);
+            state_.SkipWithError(message.c_str());
+            return;
+        }
+        state_.counters["transactions_per_s"] =
+            benchmark::Counter(static_cast<double>(issued_), benchmark::Counter::kIsRate);
+        state_.counters["wire_us_100k"] = benchmark::Counter(
+            after.wire_us_100k - before_.wire_us_100k, benchmark::Counter::kAvgIterations);
+        state_.counters["wire_us_400k"] = benchmark::Counter(
+            after.wire_us_400k - before_.wire_us_400k, benchmark::Counter::kAvgIterations);
+        state_.SetLabel(label);
+    }
+
+  private:
+    benchmark::State &state_;
+    const Chassis &chassis_;
+    const Counters before_;
+    unsigned long issued_ = 0;
+    unsigned long bad_ = 0;
+};
+
+// The node opened and set to the address, or -1, on which every transfer
+// fails: the meter then reports it.
+int open_at(const char *node, unsigned long address)
+{
+    int fd = ::open(node, O_RDWR);
+    if (fd >= 0 && ::ioctl(fd, I2C_SLAVE, address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int read_cpld(const char *node, uint8_t reg)
@@ -83,13 +161,13 @@
 void OpenSlaveReadClose(benchmark::State &state)
 {
     auto chassis = chassis_for(state);
+    TransactionMeter meter(state, *chassis);
     for (auto _ : state) {
-        int fd = ::open("/dev/i2c-2", O_RDWR);
-        ::ioctl(fd, I2C_SLAVE, 0x32UL);
-        benchmark::DoNotOptimize(i2c_smbus_read_byte_data(fd, 0x07));
+        int fd = open_at("/dev/i2c-2", 0x32UL);
+        meter.count(i2c_smbus_read_byte_data(fd, 0x07) >= 0);
         ::close(fd);
     }
-    state.SetLabel(transport_name(chassis->transport()));
+    meter.report(transport_name(chassis->transport()));
 }
 BENCHMARK(OpenSlaveReadClose)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +175,10 @@
 void SupportLibraryRead(benchmark::State &state)
 {
     auto chassis = chassis_for(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_cpld("/dev/i2c-2", 0x07));
-    state.SetLabel(transport_name(chassis->transport()));
+    TransactionMeter meter(state, *chassis);
+    for (auto _ : state)
+        meter.count(read_cpld("/dev/i2c-2", 0x07) >= 0);
+    meter.report(transport_name(chassis->transport()));
 }
 BENCHMARK(SupportLibraryRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +186,12 @@
 void ReadOnOpenDescriptor(benchmark::State &state)
 {
     auto chassis = chassis_for(state);
-    int fd = ::open("/dev/i2c-2", O_RDWR);
-    ::ioctl(fd, I2C_SLAVE, 0x32UL);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(i2c_smbus_read_byte_data(fd, 0x07));
+    int fd = open_at("/dev/i2c-2", 0x32UL);
+    TransactionMeter meter(state, *chassis);
+    for (auto _ : state)
+        meter.count(i2c_smbus_read_byte_data(fd, 0x07) >= 0);
     ::close(fd);
-    state.SetLabel(transport_name(chassis->transport()));
+    meter.report(transport_name(chassis->transport()));
 }
 BENCHMARK(ReadOnOpenDescriptor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +201,12 @@
     bool model_b = state.range(0) == 1;
     auto chassis = chassis_for(state, model_b, 1);
     const char *node = model_b ? "/dev/i2c-10" : "/dev/i2c-2";
+    TransactionMeter meter(state, *chassis);
     for (auto _ : state)
         for (int i = 0; i < 300; ++i)
-            benchmark::DoNotOptimize(read_cpld(node, static_cast<uint8_t>(i % 20)));
-    state.SetLabel(std::string(model_b ? "model B, " : "model A, ") +
-                   transport_name(chassis->transport()));
+            meter.count(read_cpld(node, static_cast<uint8_t>(i % 20)) >= 0);
+    meter.report(std::string(model_b ? "model B, " : "model A, ") +
+                 transport_name(chassis->transport()));
 }
 BENCHMARK(ManagementPass)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -138,10 +218,11 @@
 void DriverCpldReads(benchmark::State &state)
 {
     auto chassis = chassis_for(state);
+    TransactionMeter meter(state, *chassis);
     for (auto _ : state)
         for (int i = 0; i < 300; ++i)
-            benchmark::DoNotOptimize(master_cpld_read(1 + i % 17));
-    state.SetLabel(transport_name(chassis->transport()));
+            meter.count(master_cpld_read(1 + i % 17) >= 0);
+    meter.report(transport_name(chassis->transport()));
 }
 BENCHMARK(DriverCpldReads)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -150,17 +231,111 @@
 {
     auto chassis = chassis_for(state);
     uint8_t buf[32];
+    TransactionMeter meter(state, *chassis);
     for (auto _ : state) {
-        int fd = ::open("/dev/i2c-2", O_RDWR);
-        ::ioctl(fd, I2C_SLAVE, 0x53UL);
+        int fd = open_at("/dev/i2c-2", 0x53UL);
         for (int off = 0; off < 256; off += 32)
-            benchmark::DoNotOptimize(
-                i2c_smbus_read_i2c_block_data(fd, static_cast<uint8_t>(off), 32, buf));
+            meter.count(
+                i2c_smbus_read_i2c_block_data(fd, static_cast<uint8_t>(off), 32, buf) == 32);
         ::close(fd);
     }
-    state.SetLabel(transport_name(chassis->transport()));
+    meter.report(transport_name(chassis->transport()));
 }
 BENCHMARK(EepromBlockRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// 300 master_cpld_modify calls that write back what they read: a read and a
+// write transaction each.
+void DriverCpldModifies(benchmark::State &state)
+{
+    auto chassis = chassis_for(state);
+    TransactionMeter meter(state, *chassis);
+    for (auto _ : state)
+        for (int i = 0; i < 300; ++i)
+            meter.count(master_cpld_modify(1, 0xFF, 0x00) >= 0, 2);
+    meter.report(transport_name(chassis->transport()));
+}
+BENCHMARK(DriverCpldModifies)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---- the shapes of a transaction
+
+constexpr uint8_t psu_model_command = 0x9A;
+constexpr char psu_model_text[] = "PSU-BENCH-0001";
+
+struct Shape {
+    const char *name;
+    unsigned long address;
+    bool pec;
+    // One transaction on the descriptor; whether it moved all it should.
+    bool (*run)(int fd);
+};
+
+// The shapes that no benchmark above times.
+const Shape shapes[] = {
+    {"byte data write", 0x32, false,
+     [](int fd) { return i2c_smbus_write_byte_data(fd, 0x10, 0x5A) >= 0; }},
+    {"word data read with PEC", 0x58, true,
+     [](int fd) { return i2c_smbus_read_word_data(fd, PmbusPsu::READ_FAN_SPEED_1) >= 0; }},
+    {"SMBus block read with PEC", 0x58, true,
+     [](int fd) {
+         uint8_t buf[32];
+         return i2c_smbus_read_block_data(fd, psu_model_command, buf) ==
+                static_cast<int>(sizeof(psu_model_text) - 1);
+     }},
+    {"I2C block write of an EEPROM page", 0x53, false,
+     [](int fd) {
+         const uint8_t page[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+         return i2c_smbus_write_i2c_block_data(fd, 0x00, sizeof(page), page) >= 0;
+     }},
+    {"plain read of 32 bytes", 0x53, false,
+     [](int fd) {
+         uint8_t buf[32];
+         return ::read(fd, buf, sizeof(buf)) == static_cast<ssize_t>(sizeof(buf));
+     }},
+    {"plain write of an EEPROM page", 0x53, false,
+     [](int fd) {
+         // The word address, then the page.
+         const uint8_t message[9] = {0x08, 0, 1, 2, 3, 4, 5, 6, 7};
+         return ::write(fd, message, sizeof(message)) == static_cast<ssize_t>(sizeof(message));
+     }},
+};
+
+// A bare chassis with the devices of the shapes on bus 2: no hook of a
+// model's chassis follows what the writes change.
+std::unique_ptr<Chassis> chassis_of_shapes(Transport transport)
+{
+    auto chassis = Chassis::bare();
+    chassis->add_bus(2);
+    chassis->add_device(2, 0x32, std::make_shared<CpldRegisters>());
+    chassis->add_device(2, 0x53, std::make_shared<Eeprom>(256, 1));
+    auto psu = std::make_shared<PmbusPsu>();
+    psu->set_block(psu_model_command, psu_model_text);
+    chassis->add_device(2, 0x58, psu);
+    chassis->set_transport(transport);
+    chassis->set_log_limit(1000);
+    return chassis;
+}
+
+// One transaction of a shape on an already open descriptor.
+void TransactionShape(benchmark::State &state)
+{
+    const Shape &shape = shapes[state.range(0)];
+    auto chassis = chassis_of_shapes(transport_of(state, 1));
+    int fd = open_at("/dev/i2c-2", shape.address);
+    if (::ioctl(fd, I2C_PEC, shape.pec ? 1UL : 0UL) != 0) {
+        ::close(fd);
+        state.SkipWithError("the bus node cannot be opened and set up");
+        return;
+    }
+    TransactionMeter meter(state, *chassis);
+    for (auto _ : state)
+        meter.count(shape.run(fd));
+    ::close(fd);
+    meter.report(std::string(shape.name) + ", " + transport_name(chassis->transport()));
+}
+BENCHMARK(TransactionShape)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the chassis
 
